When PNG pictures are written, each row is tried with only three of the five row filters that PNG defines: None, Sub and Up. Rows with smooth shading in both directions, common in icons, are therefore predicted worse than they could be. Please have the encoder consider Average and Paeth as well. The decoded pixels must stay the same, but the file bytes may change for such pictures.

RowFilter stops at Up, and the candidates array holds three strings, so each row is encoded as None, Sub or Up and the one with the smallest signed byte sum is kept. Sub looks only at the pixel to the left and Up only at the pixel above. Where colour changes along both axes, each of them misses half of the change, and the residual bytes handed to zlib are larger than they need to be. PNG defines Average (3) and Paeth (4) for this situation, and a conforming decoder has to support both.

I want both filters, not Paeth alone. The loop index is written out as the filter byte, so the candidates have to stay in step with the RowFilter values; Paeth at 4 without Average at 3 would need a separate mapping. Average also costs just one extra line. The if/else chain that picks the predictor handles its edge conditions branch by branch, which would get clumsy with filters that need several neighbours. I will compute left, up and upLeft once per byte, with 0 for anything outside the picture, and let each filter derive its prediction from those three values. Paeth gets a small function of its own, because the decoder must reproduce its tie order exactly: left first, then up, then upLeft.

Take a grey RGB picture of 2 by 2 pixels, with 110 and 120 in the top row and 100 and 110 below. For the bottom row, None sums to 630, Sub to 330 and Up to 60, so today Up wins with six bytes of -10. With the new candidates, Average sums to 135. Paeth predicts 110 from above for the first pixel, leaving -10 in each channel. For the second pixel, left is 100, up is 120 and upLeft is 110, so the estimate is 110, upLeft is the nearest and the residual is 0. Paeth therefore sums to 30 and is chosen.

The edges follow from the zeros. In the first row, up and upLeft are 0, so Paeth falls back to left and gives the same filtered bytes as Sub, while Average predicts half of left. In the first pixel of a row, left and upLeft are 0, so Paeth predicts up. The neighbours have to be read as unsigned char before the arithmetic, otherwise values above 127 would turn negative and spoil both the average and the estimate. Sub and Up keep predicting what they predict now. The comment on the raw buffer speaks of both predictions, which stops being true, so its wording has to change too.

The file bytes will differ wherever a new filter wins, for screenshots and for the icons, although the encoding stays deterministic because it is pure integer arithmetic. Any test that compares encoded bytes, not decoded pixels, still has to be checked for. Trying five candidates also takes more time per row than three, which is probably acceptable for screenshots and icons. A test should write a two-way gradient, in RGB and with alpha, including values above 127, and read it back to the same colours. It could also encode the 2 by 2 picture, unpack the IDAT data and expect 4 as the filter byte of the second row.

@@ -22,7 +22,18 @@
 
 // The row filters tried for each row; the one whose bytes sum smallest (as signed values) is
 // kept, the usual rule of thumb of PNG encoders.
-enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whichever of the three neighbours is nearest to left + up - upLeft. On a tie left goes before up
+// and up before upLeft; PNG fixes this order, since a decoder has to make the same choice.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error("PNG " + file.string() + ": " + what);
@@ -60,7 +71,7 @@
 std::string FilteredRows(int width, int height, const std::vector<std::uint32_t>& pixels,
                          int channels) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  // Holds the unfiltered bytes of the whole picture, so that both predictions below read original
+  // Holds the unfiltered bytes of the whole picture, so that the predictions below read original
   // values, not filtered ones.
   std::string raw(rowBytes * height, '\0');
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -73,7 +84,7 @@
   }
   std::string filtered;
   filtered.reserve((rowBytes + 1) * height);
-  std::array<std::string, 3> candidates;
+  std::array<std::string, 5> candidates;
   for (int y = 0; y < height; ++y) {
     const char* row = &raw[y * rowBytes];
     // The first row has nothing above it, so Up predicts 0 there and yields the same bytes as
@@ -85,15 +96,17 @@
       // the values of RowFilter.
       c.assign(1, static_cast<char>(f));
       for (std::size_t i = 0; i < rowBytes; ++i) {
-        unsigned char before = 0;
-        // Sub predicts from the same channel of the pixel to the left; the first pixel of a row
-        // has none and is kept as it is.
-        if (f == static_cast<std::size_t>(RowFilter::Sub) &&
-            i >= static_cast<std::size_t>(channels)) {
-          before = static_cast<unsigned char>(row[i - channels]);
-        } else if (f == static_cast<std::size_t>(RowFilter::Up) && above) {
-          before = static_cast<unsigned char>(above[i]);
-        }
+        // The same channel of the neighbouring pixels; those outside the picture count as 0.
+        const bool hasLeft = i >= static_cast<std::size_t>(channels);
+        const int left = hasLeft ? static_cast<unsigned char>(row[i - channels]) : 0;
+        const int up = above ? static_cast<unsigned char>(above[i]) : 0;
+        const int upLeft = hasLeft && above ? static_cast<unsigned char>(above[i - channels]) : 0;
+        const auto filter = static_cast<RowFilter>(f);
+        int before = 0;
+        if (filter == RowFilter::Sub) before = left;
+        if (filter == RowFilter::Up) before = up;
+        if (filter == RowFilter::Average) before = (left + up) / 2;
+        if (filter == RowFilter::Paeth) before = PaethPredictor(left, up, upLeft);
         // The difference wraps modulo 256, which a decoder undoes by adding: 5 after 10 is stored
         // as 251, and costs 5.
         c += static_cast<char>(static_cast<unsigned char>(row[i]) - before);
